The Hudy tests mostly show a HUD once, check it and stop. Screens can also change a HUD that is already up, through a new caption, changed fields, new progress, a later show or a new dismiss time. Little of that is checked, so a stale size, hidden bar, stopped spinner or leftover timer could slip in unnoticed.

Please cover these later shows: a HUD that is laid out again should match one first shown with the same content, keep its progress, recentre after a rotation, fade in again and respect its dismissal rules. The existing checks stay.

Most of these tests follow one pattern: `showHud` builds a HUD with its final content, and the test looks at the result. That pins down the first layout well, but a `Hudy` is not a one-shot object. It has `updateCaption`, `show` and `showInView`, which can be called while the panel is on screen, and its public fields can change between shows. Each of these leads to a second layout, a second fade or a second dismissal, and those are the paths where state from the first pass can leak through.

The present coverage of those paths is thin. The fade-out test calls `updateCaption` and checks that the HUD is still attached and that the label says "Again". It never asks whether the HUD is opaque. A HUD that stayed attached with an alpha of 0 would pass, although the user would see nothing. The early-dismiss test shows a HUD twice, but only one dismissal is pending when `dismiss` runs, so it says nothing about a HUD with several shows behind it.

The main question is what a second layout should be compared with. I could repeat the numeric sizes in each new test, but then each test restates the layout rules, and a deliberate change to a margin breaks them all. The property I care about is simpler: a HUD that has been laid out again looks like one first shown with the same content. So I put a fixture helper, `expectLaidOutLike`, beside `isUp` and `advance`. It compares the label text, the panel frame, the caption frame and the hidden state of the spinner and the bar with those of a fresh HUD, and it checks that the background fills the panel's own bounds.

Comparing two HUDs has a weakness: if both are wrong in the same way, the check passes. The absolute sizes for a first show are already fixed by existing tests, such as the 200 by 80 panel with a bar. For the caption change I also keep absolute values at the end of the round trip. A HUD that goes from "OK" to "Please wait." and back to "OK" must be 100 by 50 again, with its caption at (10, 10) and 80 by 30, centred at (512, 384). A panel that can only grow would fail there.

The fields need their own case because the header promises that they are plain stores that take effect at the next show. I set `caption` to "Please wait." and `isActivity` to true on a HUD that shows "OK", and let a second pass. The label must still say "OK", the frame must be unchanged and the spinner must stay hidden. After `show`, the HUD must match a fresh spinner HUD, including the spinner's centre, and the spinner must be turning.

Progress has two sides. A HUD that starts at 0.25, moves to 0.5 and then receives the caption "Saving..." must keep its bar, in the same frame as a fresh HUD's bar, with the value still at 0.5. A layout that restored the value from the first show would leave 0.25 there, and no present check would notice it.

The other side is a HUD first shown without a bar. The existing test says that `setProgress(0.75f)` after showing leaves the bar hidden and the height at 50. I leave that test alone and add the natural sequel: once `show` runs again, the stored progress is no longer negative, so the bar belongs in the layout. This depends on `show` doing the layout, which is how the header describes it. The comment at the top of the file says that such a bar stays hidden, so it has to say that this lasts until the next show.

For the orientation I extend the portrait test instead of writing another one. It already holds a HUD centred at (384, 512) and has switched to landscape left by its last lines. The status bar setter only stores the value, so the HUD keeps its portrait centre until `showInView` runs again and then moves to (512, 384). I use `showInView` there because the HUD is still attached, and adding a view to its own superview should only bring it to the front. The check that the screen has exactly one subview covers that. Staying in this test also means that still only one test changes the orientation, so the remark about `TearDown` remains true.

The fade needs a test after a complete dismissal. Once the HUD has left the screen, its alpha is 0, and a second `showInView` has to bring the model value to 1 at once while the presentation opacity starts at 0. I also sample the fade-out at 0.1 s, where the opacity must lie strictly between 0 and 1. In the new fade test I step 0.3 s in total past each 0.25 s fade, so the end of the animation is not decided by floating-point sums.

For dismissal times, the first case is a HUD kept with `kStaysUntilDismissed` whose `dismissAfterTime` is later set to 1.0. Nothing may happen for five seconds, since the field waits for the next show. After `updateCaption("Done")` the HUD is still opaque at 0.9 s and is gone at 1.3 s, which is past the one second plus the 0.25 s fade. This is a likely way for a screen to turn a work message into a short closing message.

A timed HUD whose caption changes halfway is more delicate. The header says that `updateCaption` schedules one more dismissal, which suggests that the first one stays pending. I do not want the test to settle which of the two wins. With a time of 1.0 and an update at 0.5 s, the HUD must still be up at 0.9 s, and by 1.9 s it must be gone under either reading, because even the later dismissal ends at 1.75 s.

That extra pending dismissal is why `dismiss` deserves a stronger test. Two shows at 0 s and 0.3 s leave dismissals due at 1.0 s and 1.3 s. The test calls `dismiss` at 0.5 s and shows the HUD again to stay at 0.8 s. If `dismiss` cancelled only the latest one, the one due at 1.0 s would take the new message away. Advancing another 2.0 s passes both times, and the HUD must still be up with an alpha of 1.

The spinner has a similar second life. The present test ends once dismissal has stopped it. A stopped indicator hides itself by default, so a HUD shown again could come back with an empty row if starting were tied only to the first show. The new case dismisses a spinner HUD, confirms that the spinner is stopped, shows the HUD again and expects a visible, turning spinner in the same layout as a fresh one.

Finally, the interrupted fade-out gets the two checks it lacks: a second after `updateCaption`, both the alpha and the presentation opacity must be 1. All of this is test code that uses the public interface and the virtual clock, so `Hudy` itself needs no change. I deliberately leave out switching a spinner off between two shows without a dismissal, because the header does not say clearly enough what that should look like.

@@ -2,9 +2,10 @@
  * Checks a HUD panel's size and layout with a caption alone, with a spinner, or with a progress
  * bar. It also checks the HUD's centring under portrait and landscape, its quarter-second fades,
  * and when it dismisses itself. showHud sets the public fields and the progress before showInView,
- * because a bar added after showing stays hidden, as one test shows. advance steps the main run
- * loop to exact times around the dismiss timer and the fades. TearDown restores the
- * landscape-right orientation that one test changes.
+ * because a bar added after showing stays hidden until the next show. Several tests change a HUD
+ * that is already up or show it again; expectLaidOutLike compares it with a HUD first shown with
+ * the same content. advance steps the main run loop to exact times around the dismiss timer and
+ * the fades. TearDown restores the landscape-right orientation that one test changes.
  */
 #include "app/widgets/alerts/Hudy.h"
 #include "platform/foundation/AtomicFile.h"
@@ -49,6 +50,16 @@
     // is still attached.
     bool isUp(Hudy& hud) { return hud.view()->superview() == screen.get(); }
     void advance(double seconds) { foundation::RunLoop::main().advance(seconds); }
+    // A HUD laid out more than once must look like a fresh one with the same content, with
+    // nothing left of its earlier layout.
+    void expectLaidOutLike(Hudy& hud, Hudy& fresh) {
+        EXPECT_EQ(hud.captionView()->text(), fresh.captionView()->text());
+        EXPECT_EQ(hud.view()->frame(), fresh.view()->frame());
+        EXPECT_EQ(hud.viewBGView()->frame(), hud.view()->bounds());
+        EXPECT_EQ(hud.captionView()->frame(), fresh.captionView()->frame());
+        EXPECT_EQ(hud.activityView()->isHidden(), fresh.activityView()->isHidden());
+        EXPECT_EQ(hud.progressView()->isHidden(), fresh.progressView()->isHidden());
+    }
 
     testsupport::VirtualClockScope clock;
     // A 1024 x 768 screen, so a centred HUD sits at (512, 384).
@@ -79,6 +90,36 @@
     EXPECT_TRUE(hud->activityView()->isAnimating());
     EXPECT_EQ(hud->activityView()->center(), (graphics::Point{frame.width() / 2, 55}));
     EXPECT_EQ(hud->viewBGView()->frame(), hud->view()->bounds());
+}
+
+TEST_F(HudyTest, ChangedFieldsWaitForTheNextShow) {
+    auto hud = showHud("OK", false, -1, Hudy::kStaysUntilDismissed);
+    Rect before = hud->view()->frame();
+    // The fields are plain stores, so the panel on screen keeps its first message.
+    hud->caption = "Please wait.";
+    hud->isActivity = true;
+    advance(1.0);
+    EXPECT_EQ(hud->captionView()->text(), "OK");
+    EXPECT_EQ(hud->view()->frame(), before);
+    EXPECT_TRUE(hud->activityView()->isHidden());
+    hud->show();
+    auto fresh = showHud("Please wait.", true, -1, Hudy::kStaysUntilDismissed);
+    expectLaidOutLike(*hud, *fresh);
+    EXPECT_TRUE(hud->activityView()->isAnimating());
+    EXPECT_EQ(hud->activityView()->center(), fresh->activityView()->center());
+}
+
+TEST_F(HudyTest, NewCaptionResizesThePanelAroundItsCentre) {
+    auto hud = showHud("OK", false, -1, Hudy::kStaysUntilDismissed);
+    hud->updateCaption("Please wait.");
+    auto fresh = showHud("Please wait.", false, -1, Hudy::kStaysUntilDismissed);
+    expectLaidOutLike(*hud, *fresh);
+    EXPECT_GT(hud->view()->frame().width(), 100);
+    // A short caption afterwards shrinks the panel to the smallest size again.
+    hud->updateCaption("OK");
+    EXPECT_EQ(hud->view()->frame().size, (graphics::Size{100, 50}));
+    EXPECT_EQ(hud->captionView()->frame(), Rect(10, 10, 80, 30));
+    EXPECT_EQ(hud->view()->center(), (graphics::Point{512, 384}));
 }
 
 TEST_F(HudyTest, BarWidensThePanelAndStaysInside) {
@@ -97,6 +138,18 @@
     EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
 }
 
+TEST_F(HudyTest, BarKeepsItsValueUnderANewCaption) {
+    auto hud = showHud("Importing...", false, 0.25f, Hudy::kStaysUntilDismissed);
+    EXPECT_DOUBLE_EQ(hud->progressView()->progress(), 0.25);
+    hud->setProgress(0.5f);
+    hud->updateCaption("Saving...");
+    auto fresh = showHud("Saving...", false, 0.5f, Hudy::kStaysUntilDismissed);
+    expectLaidOutLike(*hud, *fresh);
+    EXPECT_EQ(hud->progressView()->frame(), fresh->progressView()->frame());
+    // The bar keeps the latest value, not the one it was first shown with.
+    EXPECT_DOUBLE_EQ(hud->progressView()->progress(), 0.5);
+}
+
 TEST_F(HudyTest, ProgressAfterShowDoesNotRevealTheBar) {
     auto hud = showHud("Working", false, -1);
     // Progress set after showing updates the bar's value but neither reveals it nor grows the
@@ -107,6 +160,17 @@
     EXPECT_EQ(hud->view()->frame().height(), 50);
 }
 
+TEST_F(HudyTest, NextShowRevealsABarAddedLate) {
+    auto hud = showHud("Working", false, -1, Hudy::kStaysUntilDismissed);
+    hud->setProgress(0.75f);
+    EXPECT_FLOAT_EQ(hud->progress(), 0.75f);
+    hud->show();
+    auto fresh = showHud("Working", false, 0.75f, Hudy::kStaysUntilDismissed);
+    expectLaidOutLike(*hud, *fresh);
+    EXPECT_FALSE(hud->progressView()->isHidden());
+    EXPECT_EQ(hud->progressView()->frame(), fresh->progressView()->frame());
+}
+
 TEST_F(HudyTest, CentresInThePortraitCorrectedView) {
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
     auto hud = showHud("OK", false, -1);
@@ -120,6 +184,12 @@
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(Hudy::getOrientationCorrectedRectFromRect(Rect(0, 0, 200, 300)), Rect(0, 0, 300, 200));
     EXPECT_EQ(Hudy::getOrientationCorrectedRectFromRect(Rect(0, 0, 300, 300)), Rect(0, 0, 300, 300));
+
+    // The HUD keeps its portrait centre until it is shown again in the turned interface.
+    EXPECT_EQ(hud->view()->center(), (graphics::Point{384, 512}));
+    hud->showInView(screen.get());
+    EXPECT_EQ(hud->view()->center(), (graphics::Point{512, 384}));
+    EXPECT_EQ(screen->subviews().size(), 1u);
 }
 
 TEST_F(HudyTest, FadesInWithinAQuarterSecond) {
@@ -136,6 +206,24 @@
     EXPECT_DOUBLE_EQ(hud->view()->layer().presentation().opacity, 1.0);
 }
 
+TEST_F(HudyTest, FadesInAgainAfterADismissal) {
+    auto hud = showHud("OK", false, -1, Hudy::kStaysUntilDismissed);
+    advance(0.3);
+    hud->dismiss();
+    advance(0.1);
+    double midway = hud->view()->layer().presentation().opacity;
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    advance(0.2);
+    EXPECT_FALSE(isUp(*hud));
+    // The second show starts transparent, as the first one does.
+    hud->showInView(screen.get());
+    EXPECT_EQ(hud->view()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(hud->view()->layer().presentation().opacity, 0.0);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(hud->view()->layer().presentation().opacity, 1.0);
+}
+
 TEST_F(HudyTest, DismissesItselfAfterItsTime) {
     auto hud = showHud("OK", false, -1, 2.0);
     // At 1.99 s the HUD is still fully shown; at 2.0 s alpha drops to 0 and the fade keeps it
@@ -157,6 +245,32 @@
     EXPECT_FALSE(isUp(*hud));
 }
 
+TEST_F(HudyTest, NewTimeCountsFromTheNextShow) {
+    auto hud = showHud("Working", false, -1, Hudy::kStaysUntilDismissed);
+    // A new time alone schedules nothing.
+    hud->dismissAfterTime = 1.0;
+    advance(5.0);
+    EXPECT_TRUE(isUp(*hud));
+    hud->updateCaption("Done");
+    advance(0.9);
+    EXPECT_TRUE(isUp(*hud));
+    EXPECT_EQ(hud->view()->alpha(), 1.0);
+    // 1.3 s after the update is past its 1.0 s and the 0.25 s fade.
+    advance(0.4);
+    EXPECT_FALSE(isUp(*hud));
+}
+
+TEST_F(HudyTest, UpdatedHudStillDismissesItself) {
+    auto hud = showHud("Working", false, -1, 1.0);
+    advance(0.5);
+    hud->updateCaption("Done");
+    advance(0.4);
+    EXPECT_TRUE(isUp(*hud));
+    // At 1.9 s even a dismissal counted from the update, with its fade, is over.
+    advance(1.0);
+    EXPECT_FALSE(isUp(*hud));
+}
+
 TEST_F(HudyTest, MinusOneStaysUntilDismissed) {
     auto hud = showHud("Duplicate", true, -1, Hudy::kStaysUntilDismissed);
     // Ten minutes pass with no timer taking the HUD away.
@@ -170,6 +284,18 @@
     EXPECT_FALSE(hud->activityView()->isAnimating());
 }
 
+TEST_F(HudyTest, SpinnerTurnsAgainWhenShownAgain) {
+    auto hud = showHud("Please wait.", true, -1, Hudy::kStaysUntilDismissed);
+    hud->dismiss();
+    advance(0.3);
+    EXPECT_FALSE(hud->activityView()->isAnimating());
+    hud->showInView(screen.get());
+    EXPECT_TRUE(hud->activityView()->isAnimating());
+    EXPECT_FALSE(hud->activityView()->isHidden());
+    auto fresh = showHud("Please wait.", true, -1, Hudy::kStaysUntilDismissed);
+    expectLaidOutLike(*hud, *fresh);
+}
+
 TEST_F(HudyTest, EarlyDismissCancelsTheTimer) {
     auto hud = showHud("OK", false, -1, 1.0);
     advance(0.5);
@@ -179,6 +305,22 @@
     // Shown again to stay: the first show's timer must not take it away at 1.0 s.
     hud->dismissAfterTime = Hudy::kStaysUntilDismissed;
     // It is shown again at 0.75 s; advancing to 2.75 s passes the first show's 1.0 s mark.
+    hud->showInView(screen.get());
+    advance(2.0);
+    EXPECT_TRUE(isUp(*hud));
+    EXPECT_EQ(hud->view()->alpha(), 1.0);
+}
+
+TEST_F(HudyTest, DismissCancelsTheTimersOfEarlierShows) {
+    auto hud = showHud("OK", false, -1, 1.0);
+    advance(0.3);
+    hud->updateCaption("Again");
+    advance(0.2);
+    // Two shows are behind the HUD, with dismissals due at 1.0 s and 1.3 s.
+    hud->dismiss();
+    advance(0.3);
+    EXPECT_FALSE(isUp(*hud));
+    hud->dismissAfterTime = Hudy::kStaysUntilDismissed;
     hud->showInView(screen.get());
     advance(2.0);
     EXPECT_TRUE(isUp(*hud));
@@ -196,6 +338,9 @@
     advance(1.0);
     EXPECT_TRUE(isUp(*hud));
     EXPECT_EQ(hud->captionView()->text(), "Again");
+    // Attached is not enough: the interrupted fade-out must not leave it transparent.
+    EXPECT_EQ(hud->view()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(hud->view()->layer().presentation().opacity, 1.0);
 }
 
 TEST_F(HudyTest, DestroyedHudLeavesNoTimerBehind) {
